The migration tests run on sample songs that hold a single macro, a single LFO and, in the song that has a bank, a single pattern. A migration that handled the first of each and then stopped would still pass on those songs, and users would silently lose the other assignments. We want the tests to show that old track references are converted in later macros, LFOs and patterns too, that references which cannot be converted stay as they were, and that converted references still lead to the right track after the tracks are reordered.

The two fixtures describe a small song in two states, one with its steps on the tracks and one with a pattern bank. Both contain one `Macro` with two mappings and one `Lfo` with one binding. The bank fixture has one `Pattern` with three track patterns. Whatever the checks on those trees look at, they can only ever meet the first container of each kind.

The steps promise more than that. The header says that each `Mapping` with a usable `trackIndex` is converted, that the same holds for the `Binding` children of each LFO's first `Bindings`, and that each `TrackPattern` without an id gets one when its index, or by default its position, names a track. A loop that returned after its first macro, or that left the LFO loop at an LFO without `Bindings`, would break that promise, and the present fixtures could not reveal it. For a user, the result would be a knob or an LFO that controls the wrong track, or none.

So the fixtures have to grow first. I give each of them three macros, the middle one empty, and three LFOs, the middle one without `Bindings`. The empty ones sit in the middle on purpose, because an early exit on an empty container is the most likely way for such a loop to go wrong. The last LFO also has a binding with index 3, the first index past the three ids, so each song has an unusable binding as well as the unusable mapping with index 5.

The existing entries keep their places at the front. The checks that read the fixtures by position probably depend on the first mapping, the first binding and the first pattern, so new content goes after them. The bank fixture gets a second pattern whose track patterns name indices 2, 0 and 6. That order differs from the positions, so an id taken from the position instead of the index shows up as a wrong id.

The next question is how to check the extra entries. More boolean flags in `Marks` would be a poor fit, because a flag that is false when any entry is not converted also hides the case where one entry is converted by mistake. For a version whose step is already done, that mistake is exactly what matters: no entry may change.

I therefore want a text that shows the state of every entry at once. `trackKeysOf` walks a tree in document order and writes, for each element of the given type, its `trackId` followed by `#` and its `trackIndex` when that attribute is present. A converted mapping reads `k`, a legacy one reads `#1`, and a track pattern that keeps its index beside the id reads `k#1`. A failed comparison then prints both lists, which says directly which entry is wrong.

In the version table, the flags that each row already has can select the expected list, so the rows stay as they are. Take the mappings of a version 1 song. With the present fixture the tree holds indices 1 and 5, and a correct migration leaves `k,#5`. A step that stops after the first macro leaves exactly the same. With the larger fixture, a correct migration leaves `k,#5,b,m`, while the faulty step leaves `k,#5,#2,#0` and the comparison fails.

The same line covers the opposite direction. For version 2 the macro step is done, so `macroKeyed` is false in that row and the expected text is `#1,#5,#2,#0`. If the step ran anyway and touched only the last macro, the text would end in `m` instead of `#0`. For track patterns, the bank fixture gives `#0,#1,,#2,#0,#6` before its step and `m#0,k#1,b,b#2,m#0,#6` after it. The empty place in the first text is the track pattern with neither attribute.

That comparison does not suit rows where the bank is built from the tracks, since those trees get a new bank with different contents. I guard it with `bankBuilt` and follow the track patterns of a built bank in a separate test instead.

The two conversion steps also deserve a direct test on small trees, because a failure there points at a single function. Its rows put something that could end a loop early ahead of entries that still need work: an empty container, an index that names no track, and an entry that already has an id. In the last case the expected text is `x#1,k,m`, so the existing id and its index both survive while the next two entries are converted. Macros and LFOs share the expectation, since the header describes one rule for both.

There is one deliberate limit to pin down as well. Only the first `Bindings` of an LFO is converted, so an LFO with two of them has to give `k,#1`, and the LFO after it still has to be converted. Without this case, a broader search for bindings would look like an improvement and pass unnoticed.

Correct ids in the lists are still only half of what the user needs. The migration also moves the bus track ahead of the kick, and the id list goes by the positions before that move. I want a test that takes each reference in the migrated song, finds the track that now has that id, and compares processor names. From version 1 the mappings have to lead to `ZibKick1Voice`, nothing, `BusVoice` and `MasterFX`. If the moved kick had picked up the id `b` from its new position, that chain would break even though the mapping itself reads `k`. The empty name stands for index 5, which must lead nowhere. A bank song from version 5 covers the patterns that already existed when the tracks were moved.

The test for `addTrackPatternTrackIds` has a single `Pattern` followed by an `Other` element. I place an empty pattern and a further one with entries behind `Other`. The last entry there has no index and is third in its own pattern, so it must get `b`. If the position were counted across patterns it would be past the end of the ids and get nothing. The comment on the expected ids describes the first pattern only, so it has to say so.

All expected values follow from the header's description of the steps and from the id list `m`, `k`, `b`. The one point I infer is that a track pattern converted by its position does not also receive a `trackIndex`. The header speaks only of a `trackId` being given, so that is probably right, and the expected `b` and `k` without a `#` state it explicitly.

@@ -28,8 +28,16 @@
   <Track processorName="BusVoice" trackId="b">
     <BaseParameters/>
   </Track>
-  <Macros><Macro id="0"><Mapping trackIndex="1" paramId="p"/><Mapping trackIndex="5" paramId="q"/></Macro></Macros>
-  <LfoManager><Lfo index="0"><Bindings><Binding trackIndex="2" paramId="p"/></Bindings></Lfo></LfoManager>
+  <Macros>
+    <Macro id="0"><Mapping trackIndex="1" paramId="p"/><Mapping trackIndex="5" paramId="q"/></Macro>
+    <Macro id="1"/>
+    <Macro id="2"><Mapping trackIndex="2" paramId="r"/><Mapping trackIndex="0" paramId="s"/></Macro>
+  </Macros>
+  <LfoManager>
+    <Lfo index="0"><Bindings><Binding trackIndex="2" paramId="p"/></Bindings></Lfo>
+    <Lfo index="1"/>
+    <Lfo index="2"><Bindings><Binding trackIndex="1" paramId="q"/><Binding trackIndex="3" paramId="r"/></Bindings></Lfo>
+  </LfoManager>
 </Sequencer>)";
 
 // The same song once the bank existed: track patterns keyed by position.
@@ -38,9 +46,20 @@
   <Track isMaster="1" processorName="MasterFX" trackId="m"><BaseParameters filter_frequency="100.0"/></Track>
   <Track processorName="ZibKick1Voice"><BaseParameters eq_band2_freq="300.0"/></Track>
   <Track processorName="BusVoice" trackId="b"><BaseParameters/></Track>
-  <Macros><Macro id="0"><Mapping trackIndex="1" paramId="p"/><Mapping trackIndex="5" paramId="q"/></Macro></Macros>
-  <LfoManager><Lfo index="0"><Bindings><Binding trackIndex="2" paramId="p"/></Bindings></Lfo></LfoManager>
-  <Patterns><Pattern index="0" name=""><TrackPattern trackIndex="0"/><TrackPattern trackIndex="1"/><TrackPattern/></Pattern></Patterns>
+  <Macros>
+    <Macro id="0"><Mapping trackIndex="1" paramId="p"/><Mapping trackIndex="5" paramId="q"/></Macro>
+    <Macro id="1"/>
+    <Macro id="2"><Mapping trackIndex="2" paramId="r"/><Mapping trackIndex="0" paramId="s"/></Macro>
+  </Macros>
+  <LfoManager>
+    <Lfo index="0"><Bindings><Binding trackIndex="2" paramId="p"/></Bindings></Lfo>
+    <Lfo index="1"/>
+    <Lfo index="2"><Bindings><Binding trackIndex="1" paramId="q"/><Binding trackIndex="3" paramId="r"/></Bindings></Lfo>
+  </LfoManager>
+  <Patterns>
+    <Pattern index="0" name=""><TrackPattern trackIndex="0"/><TrackPattern trackIndex="1"/><TrackPattern/></Pattern>
+    <Pattern index="1" name=""><TrackPattern trackIndex="2"/><TrackPattern trackIndex="0"/><TrackPattern trackIndex="6"/></Pattern>
+  </Patterns>
 </Sequencer>)";
 
 // One id per track, in the fixtures' order: master, kick, bus. The kick's element has no trackId,
@@ -89,6 +108,26 @@
         order.add (child.hasType ("Track") ? child["processorName"].toString() : child.getType().toString());
 
     return order;
+}
+
+void collectTrackKeys (const juce::ValueTree& tree, const juce::Identifier& type, juce::StringArray& keys)
+{
+    for (const auto& child : tree)
+    {
+        if (child.hasType (type))
+            keys.add (child["trackId"].toString() + (child.hasProperty ("trackIndex") ? "#" + child["trackIndex"].toString() : juce::String()));
+
+        collectTrackKeys (child, type, keys);
+    }
+}
+
+// Lists how every element of a type below the tree names its track, in document order: "k" for an
+// id, "#1" for an index, "k#1" for both and empty text for neither.
+juce::String trackKeysOf (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::StringArray keys;
+    collectTrackKeys (tree, type, keys);
+    return keys.joinIntoString (",");
 }
 
 // What each step leaves behind in the fixtures, in migration order.
@@ -169,6 +208,17 @@
         EXPECT_EQ (marksOf (tree), row.expected);
         EXPECT_EQ ((int) tree["stateVersion"], row.expectedResult);
 
+        // The marks look at the first macro, LFO and pattern. The lists cover the later ones too,
+        // and show that a step which does not run leaves every entry in its old form.
+        EXPECT_EQ (trackKeysOf (tree, "Mapping"), row.expected.macroKeyed ? "k,#5,b,m" : "#1,#5,#2,#0");
+        EXPECT_EQ (trackKeysOf (tree, "Binding"), row.expected.lfoKeyed ? "b,k,#3" : "#2,#1,#3");
+
+        // A bank built from the tracks has other contents than the one in the bank fixture.
+        if (! row.expected.bankBuilt)
+        {
+            EXPECT_EQ (trackKeysOf (tree, "TrackPattern"), row.expected.trackPatternKeyed ? "m#0,k#1,b,b#2,m#0,#6" : "#0,#1,,#2,#0,#6");
+        }
+
         // An absent version reads as 0 here, so only the rows 8 and 9 are held to identical text.
         // Version 7 still gains the EQ values.
         if (juce::String (row.version).getIntValue() > 7)
@@ -231,6 +281,46 @@
     StateMigration::migrateMacroMappingsToTrackIds (macros, fixtureTrackIds);
     EXPECT_EQ (macros.getChild (0).getChild (0)["trackId"].toString(), "x");
     EXPECT_TRUE (macros.getChild (0).getChild (0).hasProperty ("trackIndex"));
+}
+
+TEST (StateMigration, KeysTheEntriesOfEveryMacroAndLfo)
+{
+    struct Row
+    {
+        const char* name;
+        const char* macros;
+        const char* lfos;
+        const char* expectedKeys; // the same for mappings and bindings
+    };
+
+    // Each row puts something that needs no work ahead of entries that do, so a loop that stops
+    // there leaves an index behind.
+    const Row rows[] {
+        { "empty one in between", R"(<Macros><Macro><Mapping trackIndex="0"/></Macro><Macro/><Macro><Mapping trackIndex="2"/></Macro></Macros>)",
+          R"(<LfoManager><Lfo><Bindings><Binding trackIndex="0"/></Bindings></Lfo><Lfo/><Lfo><Bindings><Binding trackIndex="2"/></Bindings></Lfo></LfoManager>)", "m,b" },
+        { "unusable index first", R"(<Macros><Macro><Mapping trackIndex="9"/><Mapping trackIndex="1"/></Macro><Macro><Mapping trackIndex="0"/></Macro></Macros>)",
+          R"(<LfoManager><Lfo><Bindings><Binding trackIndex="9"/><Binding trackIndex="1"/></Bindings></Lfo><Lfo><Bindings><Binding trackIndex="0"/></Bindings></Lfo></LfoManager>)", "#9,k,m" },
+        { "existing id first", R"(<Macros><Macro><Mapping trackIndex="1" trackId="x"/><Mapping trackIndex="1"/></Macro><Macro><Mapping trackIndex="0"/></Macro></Macros>)",
+          R"(<LfoManager><Lfo><Bindings><Binding trackIndex="1" trackId="x"/><Binding trackIndex="1"/></Bindings></Lfo><Lfo><Bindings><Binding trackIndex="0"/></Bindings></Lfo></LfoManager>)", "x#1,k,m" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto macros = juce::ValueTree::fromXml (row.macros);
+        auto lfos = juce::ValueTree::fromXml (row.lfos);
+        StateMigration::migrateMacroMappingsToTrackIds (macros, fixtureTrackIds);
+        StateMigration::migrateLfoBindingsToTrackIds (lfos, fixtureTrackIds);
+        EXPECT_EQ (trackKeysOf (macros, "Mapping"), row.expectedKeys);
+        EXPECT_EQ (trackKeysOf (lfos, "Binding"), row.expectedKeys);
+    }
+
+    // Only the first Bindings of an LFO counts; a second one keeps its index, and the next LFO is
+    // still reached.
+    auto lfos = juce::ValueTree::fromXml (R"(<LfoManager><Lfo><Bindings><Binding trackIndex="1"/></Bindings><Bindings><Binding trackIndex="1"/></Bindings></Lfo>
+        <Lfo><Bindings><Binding trackIndex="2"/></Bindings></Lfo></LfoManager>)");
+    StateMigration::migrateLfoBindingsToTrackIds (lfos, fixtureTrackIds);
+    EXPECT_EQ (trackKeysOf (lfos, "Binding"), "k,#1,b");
 }
 
 TEST (StateMigration, MovesTrackStepsIntoPatternZeroOfANewBank)
@@ -349,12 +439,47 @@
     EXPECT_EQ (trackWithProcessor (moved, "BusVoice")["trackId"].toString(), "b");
 }
 
+TEST (StateMigration, KeepsEveryReferenceOnItsTrackWhenTheTracksMove)
+{
+    // Follows each id below part to the track that has it now. A reference that was left without
+    // an id leads to no track and gives empty text.
+    const auto processorsOf = [] (const juce::ValueTree& root, const juce::ValueTree& part, const juce::Identifier& type)
+    {
+        juce::StringArray processors;
+
+        for (const auto& key : juce::StringArray::fromTokens (trackKeysOf (part, type), ",", ""))
+        {
+            const auto trackId = key.upToFirstOccurrenceOf ("#", false, false);
+            processors.add (root.getChildWithProperty ("trackId", trackId)["processorName"].toString());
+        }
+
+        return processors.joinIntoString (",");
+    };
+
+    // The expected names are those of the positions before the move: master, kick, bus.
+    auto song = parse (trackStepsFixture, "1");
+    StateMigration::migrateState (song, fixtureTrackIds);
+    EXPECT_TRUE (trackOrder (song).joinIntoString (",").startsWith ("MasterFX,BusVoice,ZibKick1Voice"));
+    EXPECT_EQ (processorsOf (song, song, "Mapping"), "ZibKick1Voice,,BusVoice,MasterFX");
+    EXPECT_EQ (processorsOf (song, song, "Binding"), "BusVoice,ZibKick1Voice,");
+
+    for (const auto& pattern : song.getChildWithName ("Patterns"))
+        EXPECT_EQ (processorsOf (song, pattern, "TrackPattern"), "MasterFX,ZibKick1Voice,BusVoice");
+
+    // Patterns that were there before the tracks moved.
+    auto bank = parse (patternBankFixture, "5");
+    StateMigration::migrateState (bank, fixtureTrackIds);
+    EXPECT_EQ (processorsOf (bank, bank, "TrackPattern"), "MasterFX,ZibKick1Voice,BusVoice,BusVoice,MasterFX,");
+}
+
 TEST (StateMigration, AddsTrackPatternIdsFromTheirIndexOrPosition)
 {
     auto tree = juce::ValueTree::fromXml (R"(<Sequencer><Patterns><Pattern>
         <TrackPattern trackIndex="2"/><TrackPattern/><TrackPattern trackIndex="7"/><TrackPattern trackIndex="-1"/><TrackPattern trackIndex="0" trackId="keep"/>
-        </Pattern><Other/></Patterns></Sequencer>)");
-    // In order: index 2 gives "b"; no index falls back on position 1, "k"; 7 and -1 name no track
+        </Pattern><Other/><Pattern/><Pattern>
+        <TrackPattern trackIndex="1"/><TrackPattern trackIndex="3"/><TrackPattern/>
+        </Pattern></Patterns></Sequencer>)");
+    // First pattern, in order: index 2 gives "b"; no index falls back on position 1, "k"; 7 and -1 name no track
     // and get no id, with no fallback on the position; an id already there is kept.
     StateMigration::addTrackPatternTrackIds (tree, fixtureTrackIds);
 
@@ -369,6 +494,10 @@
 
     // Unlike a macro mapping, a track pattern keeps its index beside the new id.
     EXPECT_EQ ((int) pattern.getChild (0)["trackIndex"], 2);
+
+    // The last pattern is reached past the other element and the empty pattern. Its third entry
+    // has no index and gives "b", so positions are counted within each pattern.
+    EXPECT_EQ (trackKeysOf (tree, "TrackPattern"), "b#2,k,#7,#-1,keep#0,k#1,#3,b");
 }
 
 TEST (StateMigration, AddsMissingEqAndFilterValuesAndLatchOnlyToRegularTracks)
